BaixaPedida and LiberaReserva each spell out the same pair of UPDATE statements: zero the counter on one side of the quantity, move it on the other. Only the comparisons and the sign differ, so a correction to the pair's shape or order has to be made twice. State the shared pattern once, and keep both functions' signatures, statement texts and errors exactly as they are.

BaixaPedida and LiberaReserva are the same code with three differences. Both pass Quantidade through ExigeNumeroSQL, build a statement that sets Coluna to 0 under one comparison with the quantity, and then build a statement that moves Coluna under the opposite comparison. BaixaPedida compares with " < " and " >= " and takes its sign from the caller. LiberaReserva compares with " <= " and " > " and always uses kSinalMenos. Those differences are the real rule of each function, but today they sit inside two nearly identical return expressions, where a reader has to compare the expressions piece by piece to find them.

I want the pair built in one helper, ZeraOuMovimenta, in the file's unnamed namespace next to Atualiza. It takes the column, sign, quantity and filter in the order BaixaPedida already uses, followed by the two comparisons. Each public function then becomes a single call in which its comparisons stand side by side. The helper takes six strings, so swapped arguments would still compile. I accept that because there are only two calls, both short. A boolean for "zero on equality" would shorten the list, but it would hide the operators that the comments of both functions explain. MovimentaComPiso stays separate: it receives ready-made clauses and a table, and it moves the counter before applying the floor, so forcing it into the same helper would add options instead of removing repetition.

The texts have to come out identical. For BaixaPedida with QTD_PEDIDA, " - " and "3", the present code sets QTD_PEDIDA = 0 where QTD_PEDIDA < 3, and then sets QTD_PEDIDA = QTD_PEDIDA - 3 where QTD_PEDIDA >= 3. The helper joins the filter, kE and the column once, then appends " < " or " >= " and the quantity, which gives the same characters. For LiberaReserva with the same column and quantity, the conditions remain QTD_PEDIDA <= 3 and QTD_PEDIDA > 3. A counter of exactly 3 is therefore still moved to 0 by the second statement of the former and zeroed directly by the first statement of the latter.

Error behaviour also stays put. The helper calls ExigeNumeroSQL before it builds anything, so an empty quantity or one made of letters still raises rtl::EConvertError from either function, and no statement is returned. The statement order matters as much as the text, because the second statement tests what the first one left. I state that on the helper, and the worked examples stay with the functions they explain. Those examples speak of q, a local name that disappears from both bodies, so I reword them to speak of units.

A test should compare Primeiro and Segundo of both functions as complete strings, because that catches swapped comparisons and a lost blank. It is also worth running counters below, equal to and above the quantity, since equality is where the two functions take different statements. The posting steps that call these functions need no change.

@@ -44,6 +44,19 @@
 QString Atualiza(const QString &tabela, const QString &clausulas, const QString &filtro)
 {
     return kAtualiza + tabela + kSet + clausulas + filtro;
+}
+
+// The counter set to 0 where it compares as `zera` with the quantity, then moved where it compares
+// as `movimenta`. The two comparisons have to be opposites, and the statements run in this order:
+// the second tests the counter the first left.
+TComandosPiso ZeraOuMovimenta(const QString &coluna, const QString &sinal,
+                              const QString &quantidade, const QString &filtro,
+                              const QString &zera, const QString &movimenta)
+{
+    const QString q = ExigeNumeroSQL(quantidade);
+    const QString contador = filtro + kE + coluna;
+    return {AtualizaItemRevenda(coluna + QStringLiteral(" = 0"), contador + zera + q),
+            AtualizaItemRevenda(Movimento(coluna, sinal, q), contador + movimenta + q)};
 }
 
 } // namespace
@@ -134,24 +147,18 @@
                           const QString &Filtro)
 {
     // The floor runs before the movement because each statement tests the counter the other left.
-    // With q 3 and sign " - ", a counter of 2 is set to 0 and then fails ">= 3". A counter of 5
+    // With 3 units and sign " - ", a counter of 2 is set to 0 and then fails ">= 3". A counter of 5
     // passes the first statement and becomes 2. In the other order, that 2 would then be zeroed.
-    const QString q = ExigeNumeroSQL(Quantidade);
-    return {AtualizaItemRevenda(Coluna + QStringLiteral(" = 0"),
-                                Filtro + kE + Coluna + QStringLiteral(" < ") + q),
-            AtualizaItemRevenda(Movimento(Coluna, Sinal, q),
-                                Filtro + kE + Coluna + QStringLiteral(" >= ") + q)};
+    return ZeraOuMovimenta(Coluna, Sinal, Quantidade, Filtro,
+                           QStringLiteral(" < "), QStringLiteral(" >= "));
 }
 
 TComandosPiso LiberaReserva(const QString &Coluna, const QString &Quantidade, const QString &Filtro)
 {
-    // With q 3, a counter of 3 is zeroed by the first statement, and 5 becomes 2 by the second.
+    // With 3 units, a counter of 3 is zeroed by the first statement, and 5 becomes 2 by the second.
     // Running the decrease first would let "2 <= 3" zero that 2.
-    const QString q = ExigeNumeroSQL(Quantidade);
-    return {AtualizaItemRevenda(Coluna + QStringLiteral(" = 0"),
-                                Filtro + kE + Coluna + QStringLiteral(" <= ") + q),
-            AtualizaItemRevenda(Movimento(Coluna, kSinalMenos, q),
-                                Filtro + kE + Coluna + QStringLiteral(" > ") + q)};
+    return ZeraOuMovimenta(Coluna, kSinalMenos, Quantidade, Filtro,
+                           QStringLiteral(" <= "), QStringLiteral(" > "));
 }
 
 TComandosPiso MovimentaComPiso(const QString &Clausulas, const QString &Coluna, TPiso Piso,
